TDbfFile finds the end of a NUL-padded header text in two ways: a hand-written loop for field names and strnlen for the language driver name. Read both texts by one shared rule, with unchanged results, so that the two cannot drift apart.

ReadFieldDefs and GetLanguageName do the same job on different header bytes. Each takes a fixed-width field and keeps the characters before the first NUL, or the whole field when it holds no NUL. ReadFieldDefs counts nameLength in a while loop that is bounded by layout.nameWidth, while GetLanguageName calls strnlen with a limit of 32. Both then cast the bytes to const char* and build a std::string. Someone who compares the two has to work out that the loop is strnlen written by hand.

I move that rule into a small function, TextOfField, which takes the start of the field and its width. It sits beside UpperAscii, so it stays local to this source file and no class declaration changes. I could replace the loop with strnlen where it stands, but the cast and the string construction would then still be written twice. Upper-casing stays outside the function, because the field name goes through UpperAscii and the driver name does not.

Suppose a descriptor's name field holds "amount" followed by NULs. The loop stops with nameLength at 6 and the definition is named "AMOUNT"; strnlen also gives 6, so the name is the same. A driver name "DB437US0" padded with NULs comes back as those 8 characters both before and after. If a field has no NUL, both forms stop at the width, so a driver name that fills its field still yields 32 characters. If the first byte is NUL, both give an empty string.

The width is an int in the layout and strnlen wants a size_t, so the function converts it once. The check for a dBase 7 table with a HeaderSize() of at least 64 stays in GetLanguageName, since it concerns where that name lies and not how a text ends. A test should pin down a padded field name, one that fills all nameWidth bytes, and a driver name read from a dBase 7 header.

@@ -35,6 +35,13 @@
 constexpr Layout kDBase7Layout = {68, 48, 32, 31, 32, 33, 34};
 
 const Layout& LayoutOf(TTableVersion version) { return version == tvDBase7 ? kDBase7Layout : kShortLayout; }
+
+// The text of a fixed-width header field: up to its first NUL, or all of
+// the field when it holds none.
+std::string TextOfField(const uint8_t* field, int width) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, static_cast<size_t>(width)));
+}
 
 std::string UpperAscii(std::string text) {
   for (char& c : text)
@@ -262,11 +269,9 @@
   int count = 0;
   do {
     const uint8_t* d = header + position;
-    size_t nameLength = 0;
-    while (nameLength < static_cast<size_t>(layout.nameWidth) && d[nameLength] != 0) ++nameLength;
     const int32_t declaredSize = d[layout.sizeAt];
     TDbfFieldDef& def = fieldDefs_.Add();
-    def.SetFieldName(UpperAscii(std::string(reinterpret_cast<const char*>(d), nameLength)));
+    def.SetFieldName(UpperAscii(TextOfField(d, layout.nameWidth)));
     def.SetFieldOffset(offset);
     def.SetSize(declaredSize);
     def.SetPrecision(d[layout.decimalsAt]);
@@ -353,8 +358,7 @@
 
 std::string TDbfFile::GetLanguageName() const {
   if (tableVersion_ != tvDBase7 || HeaderSize() < 64) return std::string();
-  const char* name = reinterpret_cast<const char*>(Header() + 32);
-  return std::string(name, strnlen(name, 32));
+  return TextOfField(Header() + 32, 32);
 }
 
 int TDbfFile::GetCodePage() const {
